The error map tests cover the external code and the process exit code, but they do not check the letter that marks a message's severity. Please pin that letter for information, warnings, errors, severe errors and some undefined severity values, because users read the letter at the start of a full message.

The opening comment of these tests promises two mappings: number and severity to the caller's code, and status to the process exit code. `QRXMsg` has a third mapping of the same kind. `QRXMsg::severity` turns the 16-bit severity into "I", "W", "S" or "E", and that letter opens the text that `getFullMessage` builds. If the letters for -2 and -3 were swapped, the exit code cases would not notice, because both values give exit code 2 there.

The function is static and takes only a `short`, so it fits the file's rule that no messaging instance has to be started. I could check the letter through `getFullMessage` instead, but that static form answers a fixed fallback text when the thread has no instance. Such a test would need a started instance and probably the catalog as well. A direct table in the style of `exitCodeOfAStatus` is simpler, and a failure points straight at the mapping.

The edge cases are the values outside the four defined severities. `QRXMsg` declares "E" as the answer for every other value, so 2 and -1 belong in the table, as they do in the exit code table. I also add -4, which lies just below the severe value -3. It would catch an implementation that treats everything at or below -3 as severe. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing about the text. The severity is streamed after the check, so a failing row names its input.

For example, severity -3 has to give "S" and severity 2 has to give "E". At present the exit code table only says that both of these values lead to 2, and the new table pins the two letters separately. The opening comment has to mention the letter too, since its summary would otherwise be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message number and severity turn into the code that each kind of caller receives,
- * and how a status turns into a process exit code. The tests are tables of inputs and expected
- * results, run through static functions that need no messaging instance to be started here.
+ * which letter stands for a severity, and how a status turns into a process exit code. The tests
+ * are tables of inputs and expected results, run through static functions that need no messaging
+ * instance to be started here.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
   }
 }
 
+// A full message reads "<letter> <number>: <text>"; this is its letter.
+TEST(ErrorMap, letterOfASeverity) {
+  // Information, warnings and severe errors have letters of their own. Everything else gives E,
+  // undefined values such as 2, -1 and -4 included.
+  const std::vector<std::pair<short, const char*>> cases = {
+      {0, "I"},  {1, "W"},  {-2, "E"}, {-3, "S"},
+      {2, "E"},  {-1, "E"}, {-4, "E"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.second, QRXMsg::severity(c.first)) << "severity " << c.first;
+  }
+}
+
 TEST(ErrorMap, exitCodeOfAStatus) {
   // Information and warnings count as success and give 0. Everything else gives 2, undefined
   // values such as 2 and -1 included.
